Loading a log from an open device is only tested with a device whose read fails part way. That device also answers each request as fully as it can until the failure. A pipe or a network share often returns far less than was asked for. We want tests showing that a log arriving in small pieces gives the same table as the same bytes loaded from a file, in each supported encoding. They should also cover loading from the device's current position, a failing read in small pieces, and refusals that carry the caller's name for the device.

The loader has two entry points: one takes a file name, the other takes an open `QIODevice` and a name for error messages. The device entry is used in `aFailedReadEndsTheLoad`, and there the read always fails. That test proves that the error text is right and that applied lines stay. It says nothing about a device that delivers its data and ends normally.

The cause lies in the test's own device. `FailingDevice::readData` returns the smallest of the request, the bytes left before `m_failAt` and the bytes left in `m_bytes`. A request for 1 MiB is therefore met as fully as the data allows, and the reader sees a short count only just before the failure or at the end of the data. Real sequential devices behave differently, because they return whatever has arrived.

Short reads matter because the reader's contract covers things that a cut can break. A line ends at CR LF, CR or LF, the byte-order mark picks the encoding, and the device is read until it has no more to give. A piece can end between CR and LF, inside a UTF-16 unit or inside a three-byte UTF-8 character, and none of these may show in the table.

Take a small log in UTF-16 LE that starts with `4,4` and a CR LF. The mark takes bytes 0 and 1, the three characters take bytes 2 to 7, CR takes bytes 8 and 9, and LF takes bytes 10 and 11. The sample text I have in mind has 53 characters, so the whole log is 108 bytes. With `failAt` past the end, the present device returns all 108 bytes to one 1 MiB request and 0 to the next, so no cut ever happens.

With a piece size of 5, the first read returns the mark, the character 4 and half of the comma. The second piece ends exactly between CR and LF. After 21 pieces of 5 bytes and one of 3, the next call returns 0. The expected table is the same as for the undivided bytes, which makes this a sharp check for very little data.

The smallest way to get there is an optional piece size on the existing device, used as one more operand of the `std::min` in `readData`. A second device class would repeat the position handling and the sequential flag. Looping over piece sizes in the file tests is not possible, because there the reader opens the `QFile` itself and the test has no say in how much each read returns.

The class then has uses in which nothing fails, so the name `FailingDevice` would mislead. I rename it to `StreamDevice` and give both limits a default that means no limit. The class sits in the anonymous namespace of this test, so the rename reaches nothing else. The default is the largest `qint64`, and `m_failAt - m_at` cannot overflow with it because `m_at` never goes below 0.

For the expected result I load the same bytes through `LoadFromFile` into a second grid and compare the two `tableState` snapshots. That covers the size, the cells in the snapshot's window and six column widths without spelling out every header text. Comparing two loads alone would miss a mistake that both share, so the test also states three cells and one width literally.

The sample text should look the same in all four encodings, so its only characters outside ASCII are the euro sign and é, which Windows-1252 also has. It mixes the three line breaks, has an empty line and a `cw` line, and ends without a break. Piece sizes of 4, 5 and 7 bytes are enough. In UTF-8 the second euro sign occupies bytes 43 to 45, so 4-byte pieces cut it after its first byte and 5-byte pieces after its second, while 7-byte pieces separate the first CR from its LF.

I leave out pieces of one byte on purpose. The first piece would then not even hold the mark, and whether the reader gathers enough bytes before it picks the encoding still has to be checked in its implementation. With at least 4 bytes in the first piece, each mark arrives whole, so the cases rest on the documented behaviour alone.

The failing read deserves a row in small pieces too. Failing at 1536 KiB with pieces of 4099 bytes should give the same outcome as the existing row for that point: row 1 reads `file`, row 80000 is still empty and the row count is 80001. This holds whether the reader applies text after each piece or first gathers a mebibyte. I do not add such a row for a failure inside the first mebibyte but after some complete lines, because there the two strategies would probably differ.

The device entry also promises to start from the current position. A test can put 17 bytes of another log in front, read them off the device itself, and then load the rest. If the reader picked up the earlier bytes, the table would become 9 by 9 and (0, 1) would read `before`. The right result is 4 columns, 3 rows, `after` in (0, 2), and the old `d1` still in (0, 1).

Refusals are the last part. An empty device, an absurd row count and 3 MiB without a break must leave the row count at 7 and `d1` in place. An overlong line after good ones is different, since the contract says that lines before it stay loaded, so there the row count is 3 and (0, 1) reads `file`. Both overlong cases must quote `shared.log`, the name passed by the caller, because the device has no path of its own.

These tests need the error text from a device load, which `aFailedReadEndsTheLoad` now collects with its own try block. I add an overload of `loadError` that takes a device and use it in both places. One small difference follows: a load that wrongly succeeds now compares as `<loaded>` instead of an empty string, which reads better in a failure message. The expected error text itself stays exactly as it is.

@@ -2,11 +2,11 @@
  * Checks how LogGrid::LoadFromFile and LogFileReader turn a log file into a table size, column
  * widths and cells, and what they leave untouched when a file is refused. Most tests first fill a
  * LogGrid with fillBefore, so texts that survive a load stay visible. They then write bytes to a
- * temporary file, or hand a FailingDevice to the reader, load, and compare counts, widths and
+ * temporary file, or hand a StreamDevice to the reader, load, and compare counts, widths and
  * cells. Data rows cover byte-order marks, line-break styles, "cw" width lines, cells out of range
  * and loose number parsing; a refused file must leave tableState unchanged. Other tests cut reads
- * part way, cross the reader's chunk boundaries, and run a timer tick or delete the grid during a
- * load with setEventInterval(0ms).
+ * part way, hand the bytes over in small pieces, cross the reader's chunk boundaries, and run a
+ * timer tick or delete the grid during a load with setEventInterval(0ms).
  */
 #include "base/tellarinerror.h"
 #include "log/logfilereader.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -101,16 +102,21 @@
     return state;
 }
 
-// Gives its bytes up to `failAt`, then fails as a disk or a share that went
-// away does. Sequential, so the reader cannot learn its size.
-class FailingDevice : public QIODevice
+// Gives its bytes at most `pieceSize` at a time, as a pipe or a share does.
+// At `failAt` it fails as a disk or a share that went away does; without
+// one it ends after its last byte. Sequential, so the reader cannot learn
+// its size.
+class StreamDevice : public QIODevice
 {
 public:
+    static constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
     // Opened unbuffered, so each read the reader issues reaches readData and the failure happens
     // exactly at `failAt` rather than inside a prefetched block.
-    FailingDevice(QByteArray bytes, qint64 failAt)
+    explicit StreamDevice(QByteArray bytes, qint64 failAt = NoLimit, qint64 pieceSize = NoLimit)
         : m_bytes(std::move(bytes))
         , m_failAt(failAt)
+        , m_pieceSize(pieceSize)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -126,10 +132,11 @@
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        // The count is the smallest of the request, the bytes left before failAt and the bytes
-        // left in m_bytes; e.g. failAt 3 and a 1 MiB request return 3 bytes, and the next call
-        // fails.
-        const qint64 count = std::min({maxSize, m_failAt - m_at, m_bytes.size() - m_at});
+        // The count is the smallest of the request, the piece size, the bytes left before failAt
+        // and the bytes left in m_bytes; e.g. failAt 3 and a 1 MiB request return 3 bytes, and the
+        // next call fails. Without a failure, the call after the last byte returns 0.
+        const qint64 count =
+            std::min({maxSize, m_pieceSize, m_failAt - m_at, m_bytes.size() - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, std::size_t(count));
         m_at += count;
         return count;
@@ -139,9 +146,22 @@
 
 private:
     QByteArray m_bytes;
-    qint64 m_failAt = 0;
+    qint64 m_failAt = NoLimit;
+    qint64 m_pieceSize = NoLimit;
     qint64 m_at = 0;
 };
+
+// As loadError for a path, but from an open device that the reader is told to call "shared.log".
+QString loadError(LogGrid &grid, QIODevice &device)
+{
+    try {
+        // The name is used only in the error message; the bytes come from the device.
+        LogFileReader(grid).load(device, QStringLiteral("shared.log"));
+    } catch (const TellarinError &error) {
+        return error.message();
+    }
+    return QStringLiteral("<loaded>");
+}
 
 } // namespace
 
@@ -347,12 +367,18 @@
     void aFailedReadEndsTheLoad_data()
     {
         QTest::addColumn<qint64>("failAt");
+        QTest::addColumn<qint64>("pieceSize");
         QTest::addColumn<QStringList>("cells"); // 0,1 and 0,80000 after the load
         QTest::addColumn<int>("rows");
+        const qint64 noLimit = StreamDevice::NoLimit;
         // Nothing has been taken yet when the first read fails.
-        QTest::newRow("in the first mebibyte") << qint64(3) << QStringList {"d1", ""} << 7;
+        QTest::newRow("in the first mebibyte")
+            << qint64(3) << noLimit << QStringList {"d1", ""} << 7;
         QTest::newRow("past the first mebibyte")
-            << qint64(1536 * 1024) << QStringList {"file", ""} << 80001;
+            << qint64(1536 * 1024) << noLimit << QStringList {"file", ""} << 80001;
+        // An odd piece size, so the pieces also cut UTF-16 units.
+        QTest::newRow("past the first mebibyte, in pieces")
+            << qint64(1536 * 1024) << qint64(4099) << QStringList {"file", ""} << 80001;
     }
 
     // Whatever was applied before the failure stays; the message quotes the device's error string
@@ -360,6 +386,7 @@
     void aFailedReadEndsTheLoad()
     {
         QFETCH(qint64, failAt);
+        QFETCH(qint64, pieceSize);
         QFETCH(QStringList, cells);
         QFETCH(int, rows);
 
@@ -367,19 +394,115 @@
         for (int row = 1; row <= 80000; ++row)
             text += QStringLiteral("0,%1,file\r\n").arg(row);
         // The device is sequential, so the reader cannot know the file's size before it reads.
-        FailingDevice device(utf16le(text), failAt);
+        StreamDevice device(utf16le(text), failAt, pieceSize);
         LogGrid grid;
         fillBefore(grid);
-        QString error;
-        try {
-            // The name is used only in the error message; the bytes come from the device.
-            LogFileReader(grid).load(device, QStringLiteral("shared.log"));
-        } catch (const TellarinError &caught) {
-            error = caught.message();
-        }
-        QCOMPARE(error, QStringLiteral("Cannot open file \"shared.log\". Input/output error"));
+        QCOMPARE(loadError(grid, device),
+                 QStringLiteral("Cannot open file \"shared.log\". Input/output error"));
         QCOMPARE((QStringList {grid.cell(0, 1), grid.cell(0, 80000)}), cells);
         QCOMPARE(grid.gridRowCount(), rows);
+    }
+
+    // One text in four encodings, with all three line breaks, an empty line, a width line and no
+    // break at the end. Among them the piece sizes cut CR from LF, UTF-16 units and the UTF-8
+    // bytes of the second euro sign.
+    void piecesReadAsTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("pieceSize");
+
+        const QString text = QStringLiteral("4,4\r\ncw 1,80\r\n0,1,\u20ac caf\u00e9\r1,1,b\n\r\n"
+                                            "2,2,\u20ac 21,5\r\n3,3,last");
+        const std::pair<const char *, QByteArray> files[] = {
+            {"UTF-16 LE", utf16le(text)},
+            {"UTF-16 BE", encoded(QStringConverter::Utf16BE, "\xFE\xFF", text)},
+            {"UTF-8", encoded(QStringConverter::Utf8, "\xEF\xBB\xBF", text)},
+            {"ANSI", QByteArray("4,4\r\ncw 1,80\r\n0,1,\x80 caf\xe9\r1,1,b\n\r\n"
+                                "2,2,\x80 21,5\r\n3,3,last")},
+        };
+        for (const auto &[name, bytes] : files) {
+            for (const int pieceSize : {4, 5, 7})
+                QTest::addRow("%s, %d bytes a piece", name, pieceSize)
+                    << bytes << qint64(pieceSize);
+        }
+    }
+
+    // The same bytes loaded from a file give the table to expect; a few literal values guard
+    // against both loads going wrong alike.
+    void piecesReadAsTheWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, pieceSize);
+
+        QTemporaryDir dir;
+        LogGrid whole;
+        fillBefore(whole);
+        whole.LoadFromFile(writeFile(dir, bytes));
+
+        StreamDevice device(bytes, StreamDevice::NoLimit, pieceSize);
+        LogGrid grid;
+        fillBefore(grid);
+        QCOMPARE(loadError(grid, device), QStringLiteral("<loaded>"));
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("\u20ac caf\u00e9"));
+        QCOMPARE(grid.cell(2, 2), QStringLiteral("\u20ac 21,5"));
+        QCOMPARE(grid.cell(3, 3), QStringLiteral("last"));
+        QCOMPARE(grid.columnWidth(1), 80);
+        QCOMPARE(tableState(grid), tableState(whole));
+    }
+
+    // What was read off the device before the load is no part of the log, and the byte-order mark
+    // counts from where the device stands.
+    void loadsFromWhereTheDeviceStands()
+    {
+        const QByteArray earlier("9,9\r\n0,1,before\r\n");
+        StreamDevice device(earlier + utf16le(QStringLiteral("4,3\r\n0,2,after\r\n")));
+        QCOMPARE(device.read(earlier.size()), earlier);
+
+        LogGrid grid;
+        fillBefore(grid);
+        QCOMPARE(loadError(grid, device), QStringLiteral("<loaded>"));
+        QCOMPARE(grid.ColCount(), 4);
+        QCOMPARE(grid.gridRowCount(), 3);
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("d1"));
+        QCOMPARE(grid.cell(0, 2), QStringLiteral("after"));
+    }
+
+    // Rows 7 and "d1" are fillBefore's: the load was refused before it changed the table.
+    void refusedDevicesGoByTheGivenName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("text"); // 0,1 after the load
+
+        const QString tooLong = QStringLiteral(
+            "\"shared.log\" is not a log file: a line is longer than 65536 characters");
+        QTest::newRow("empty") << QByteArray() << "List index out of bounds (0)" << 7 << "d1";
+        QTest::newRow("absurd row count")
+            << QByteArray("4,2000000000\r\n0,1,x")
+            << "A log table cannot hold more than 10000000 rows" << 7 << "d1";
+        QTest::newRow("no line breaks at all")
+            << QByteArray(3 * 1024 * 1024, '7') << tooLong << 7 << "d1";
+        // The lines before the long one stay loaded.
+        QTest::newRow("a long line after good ones")
+            << QByteArray("4,3\r\n0,1,file\r\n")
+                   .append(QByteArray(2 * LogFileReader::MaximumLineLength, 'x'))
+            << tooLong << 3 << "file";
+    }
+
+    void refusedDevicesGoByTheGivenName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(int, rows);
+        QFETCH(QString, text);
+
+        StreamDevice device(bytes, StreamDevice::NoLimit, 4099);
+        LogGrid grid;
+        fillBefore(grid);
+        QCOMPARE(loadError(grid, device), error);
+        QCOMPARE(grid.gridRowCount(), rows);
+        QCOMPARE(grid.cell(0, 1), text);
     }
 
     // No fillBefore here: each encoding loads into a fresh table.
